What each set of standards reads is written down several times: in its loader, in the list that the first-start writer works from, in the fixed pair of guarded blocks, and in the rule for limits taken from the other set. Nothing ties these together, so a group of keys added to a loader can easily be forgotten elsewhere, leaving settings incomplete or a notice missing. We want a single description per set that all of them follow. Values, reading order, first failing key, keys written at start and notices must stay exactly as they are.

The two loaders, `Raices_Leidas`, the last loop of `Completar_Limites_Ausentes` and `Clave_Tomada_Del_Otro_Juego` all answer variants of one question: which keys does a set read, and which tables does its load fill? Each gives its own answer. `Leer_Europeo` and `Leer_Norteamericano` spell it as chains of calls, `Raices_Leidas` as an array of group pointers with `usa ?` choices, the loop as a literal list of `Bloque_CTB` and `Bloque_Optico`, and the last function as a comparison of three named groups.

They agree today, so no wrong value is being corrected here. The weakness is that the agreement is kept by hand. Suppose a maintainer adds a group to `Leer_Norteamericano` and forgets `Raices_Leidas`. The load then asks for keys that a first start does not write, and since the settings file takes replacement values for missing keys and records them, the user is probably told of damage in a file that the program itself has just made. The compiler says nothing about it.

`Clave_Tomada_Del_Otro_Juego` is the most fragile of them. Its result is a consequence of what the North-American load leaves alone, but it is written as a list of groups: the DVB-T keys that only the European set reads, and the optical block. If the North-American loader began to derive one of those tables, the function would go on claiming that it rests on the other set's key.

I therefore describe a load as data: a sequence of steps for one profile. A `Paso` points to a group of keys and may carry three more things: the defaults that make the group a guarded block, the tables to copy once the group is read, and the tables that get fixed values. `Pasos_Lectura` returns the sequence for a set and a profile, and everything else asks it. A group is guarded exactly when it has defaults, so no separate flag can contradict them.

A smaller alternative is to have only `Raices_Leidas` share the group lists with the loaders. That would leave the copies and the fixed values in code, and `Clave_Tomada_Del_Otro_Juego` needs to know about those. The European set reads the DVB-T2 MER keys, for instance, yet the North-American limits do not rest on them, because that loader overwrites those tables from the DVB-T ones. Only a description that includes the copies can tell the two cases apart.

Order is the part that needs care, because it decides which key a failed profile file names and in what order the replaced settings keys are listed. At present `Leer_Analogicos` reads the satellite keys before the CTB block in profile 0 and after it in the other profiles. `Pasos_Lectura` takes the profile for this reason alone: it builds the profile 0 order and swaps the second and third steps when `p` is above 0. The RF constants belong to the CTB step, so they move with it, as they do now.

The place of the copies matters too, though only for the tables that a failed load returns. The European loader copies the power tables after `Cable_Y_Satelite` and before `DVBT2`, so I attach them to the cable step. The North-American loader makes all its copies after `ATSC_Y_PSK8`, so they belong to that step. Copying the powers right after the power keys would read more naturally and serve both sets, but a load that failed in between would then return different partial tables. Those are documented as not whole, yet there is no gain in changing them.

The North-American link margins depend on the profile: 30 + p and 60 + p. I give `Defecto` a third field, `por_perfil`, which is 0 unless stated, and `Poner` adds it multiplied by the profile. For profile 2 the present code puts 32 into `DVBT2_LM_KO` and 62 into `DVBT2_LM_OK`; the new code computes 30 + 1 × 2 and 60 + 1 × 2, which are the same numbers. The CTB, optical and RF values leave the field at 0, so `CTB_OK` still defaults to 520 in every profile.

The default tables change from arrays to `std::initializer_list`, as the key groups already are, because a step has to hold lists of different lengths. The lists are namespace-scope objects, so their elements live as long as the program and a `Paso` can copy the list object safely. This also removes the need for `Leer_Bloque` and `Poner` to be templates on the array size.

`Raices_Leidas` has an order of its own: unguarded groups first, guarded ones last. The first-start writer goes through that result, so the order shows in the keys it writes and reports. I keep it by going over the profile 0 steps twice, once for each value of the guard. For the European set this gives terrestrial, satellite, FM and power, DVB-T, cable and DVB-T2, followed by the CTB and optical blocks, exactly as the present array and loops do.

The loop over absent guarded blocks takes its blocks from both sets' steps. The CTB block then appears twice, once for each set. That is harmless: the loop inserts every key into `puestas` and queues it only when the insertion is new, so the second pass adds nothing. The order of writing remains CTB, then optical.

For the other set's keys the rule becomes what the function means: the European load reads the key, and no step of the North-American load fills its table. With `COFDM_VBER_OK_1` the answer is true now, since only the European DVB-T group has that stem. It stays true because the North-American copies use `COFDM_VBER_OK` only as a source. With `DVBT2_MER_OK_0` the answer is false now because the stem is in neither the DVB-T nor the optical group, and it stays false because that table is the target of a copy. The early returns for the European set and for a key that names no table stay.

The cost is a short vector built for each profile of a load and for each query. That is small beside reading the file and looking up each key as text, so I see no reason to keep the sequences in static storage. Nothing visible to callers changes: the public functions keep their signatures, and a load with base limits still leaves unread tables as the base holds them.

Tests should pin the equivalence where a mistake would hide. One should damage a CTB key and a satellite key together in the settings and check the order of `reemplazadas`, in profile 0 and in profile 1. Another should check the link margins in all four profiles, and a third the order of the keys reported on a first start. For `Clave_Tomada_Del_Otro_Juego`, a sweep over every table stem should give true for the DVB-T VBER and MER stems and the optical ones, and false for the rest.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dialogos.h"
@@ -71,16 +72,71 @@
     L(T::QPSK_CN_OK, T::PSK8_CN_OK),  L(T::QPSK_CN_KO, T::PSK8_CN_KO),  L(T::PSK8_SNR_OK),
     L(T::PSK8_SNR_KO),                L(T::PSK8_VBER_OK),               L(T::PSK8_VBER_KO)};
 
+// A value a load puts without reading it: `valor`, and `por_perfil` more for each profile after 0.
 struct Defecto {
   T tabla;
   int32_t valor;
-};
-constexpr Defecto Defectos_CTB[] = {{T::CTB_OK, 520}, {T::CTB_KO, 500}, {T::CSO_OK, 520},
-                                    {T::CSO_KO, 500}, {T::HUM_OK, 100}, {T::HUM_KO, 120}};
-constexpr Defecto Defectos_Opticos[] = {{T::POTENCIA_OPTICA_OK, 20}, {T::POTENCIA_OPTICA_KO, 5},
-                                        {T::ATENUACION_OPTICA_OK, -15}, {T::ATENUACION_OPTICA_KO, -20}};
-constexpr Defecto Atenuacion_RF[] = {{T::OK_MINIMO_ATENUACION_RF, -50}, {T::OK_MAXIMO_ATENUACION_RF, 50},
-                                     {T::KO_MINIMO_ATENUACION_RF, -150}, {T::KO_MAXIMO_ATENUACION_RF, 150}};
+  int32_t por_perfil = 0;
+};
+using Defectos = std::initializer_list<Defecto>;
+const Defectos Defectos_CTB = {{T::CTB_OK, 520}, {T::CTB_KO, 500}, {T::CSO_OK, 520},
+                               {T::CSO_KO, 500}, {T::HUM_OK, 100}, {T::HUM_KO, 120}};
+const Defectos Defectos_Opticos = {{T::POTENCIA_OPTICA_OK, 20}, {T::POTENCIA_OPTICA_KO, 5},
+                                   {T::ATENUACION_OPTICA_OK, -15}, {T::ATENUACION_OPTICA_KO, -20}};
+const Defectos Atenuacion_RF = {{T::OK_MINIMO_ATENUACION_RF, -50}, {T::OK_MAXIMO_ATENUACION_RF, 50},
+                                {T::KO_MINIMO_ATENUACION_RF, -150}, {T::KO_MAXIMO_ATENUACION_RF, 150}};
+const Defectos Margenes_DVBT2 = {{T::DVBT2_LM_KO, 30, 1}, {T::DVBT2_LM_OK, 60, 1}};
+
+// A table filled from another one of the same load.
+struct Copia {
+  T desde;
+  T hacia;
+};
+using Copias = std::initializer_list<Copia>;
+const Copias Potencia_DVBT2 = {
+    {T::DigitalT_Potencia_OK_MIN, T::DVBT2_Potencia_OK_MIN}, {T::DigitalT_Potencia_OK_MAX, T::DVBT2_Potencia_OK_MAX},
+    {T::DigitalT_Potencia_KO_MIN, T::DVBT2_Potencia_KO_MIN}, {T::DigitalT_Potencia_KO_MAX, T::DVBT2_Potencia_KO_MAX}};
+// The North-American DVB-T2 tables follow the DVB-T ones (the DVB-T VBER and MER as the base
+// holds them, unread).
+const Copias DVBT2_De_DVBT = {
+    {T::DigitalT_Potencia_OK_MIN, T::DVBT2_Potencia_OK_MIN}, {T::DigitalT_Potencia_OK_MAX, T::DVBT2_Potencia_OK_MAX},
+    {T::DigitalT_Potencia_KO_MIN, T::DVBT2_Potencia_KO_MIN}, {T::DigitalT_Potencia_KO_MAX, T::DVBT2_Potencia_KO_MAX},
+    {T::COFDM_CN_OK, T::DVBT2_CN_OK},                        {T::COFDM_CN_KO, T::DVBT2_CN_KO},
+    {T::COFDM_CBER_OK, T::DVBT2_LDPCBER_OK},                 {T::COFDM_CBER_KO, T::DVBT2_LDPCBER_KO},
+    {T::COFDM_VBER_OK, T::DVBT2_BCHBER_OK},                  {T::COFDM_VBER_KO, T::DVBT2_BCHBER_KO},
+    {T::COFDM_MER_OK, T::DVBT2_MER_OK},                      {T::COFDM_MER_KO, T::DVBT2_MER_KO}};
+
+// One step of a load: a group of keys, and the tables copied and fixed once it is read. A group
+// with defaults is a guarded block: its keys may be missing.
+struct Paso {
+  const Lecturas* claves;
+  Defectos defectos{};
+  Copias copias{};
+  Defectos fijos{};
+  bool Guardado() const { return defectos.size() > 0; }
+};
+
+// The steps of a set's load for profile p, in reading order: the one place that says what a set
+// reads and which tables it fills. The CTB/CSO/HUM block and the RF constants stand after the
+// analogue-satellite keys in profile 0 and before them in the others.
+std::vector<Paso> Pasos_Lectura(Juego_Limites juego, int p) {
+  std::vector<Paso> pasos = {{&Analogico_Terrestre},
+                             {&Analogico_Satelite},
+                             {&Bloque_CTB, Defectos_CTB, {}, Atenuacion_RF},
+                             {&FM_Y_Potencia_Terrestre}};
+  if (p > 0) std::swap(pasos[1], pasos[2]);
+  if (juego == Juego_Limites::USA) {
+    pasos.push_back({&DVBT_Norteamericano});
+    pasos.push_back({&Cable_Y_Satelite});
+    pasos.push_back({&ATSC_Y_PSK8, {}, DVBT2_De_DVBT, Margenes_DVBT2});
+  } else {
+    pasos.push_back({&DVBT_Europeo});
+    pasos.push_back({&Cable_Y_Satelite, {}, Potencia_DVBT2});
+    pasos.push_back({&DVBT2});
+    pasos.push_back({&Bloque_Optico, Defectos_Opticos});
+  }
+  return pasos;
+}
 
 std::string Ruta(const std::string& fichero) { return fichero == "0" ? Fichero_Configuracion : fichero; }
 
@@ -130,8 +186,7 @@
   // A block whose bad key gives the whole block of the profile its defaults (a profile file's).
   // Settings written before the block existed lack it in every profile: it takes its first-start
   // values, which the start writes, without a word.
-  template <size_t N>
-  void Leer_Bloque(const Lecturas& lecturas, const Defecto (&defectos)[N], int p) {
+  void Leer_Bloque(const Lecturas& lecturas, const Defectos& defectos, int p) {
     if (ajustes_ && !ilegibles_ && Bloque_Ausente(lecturas, [this](std::string_view raiz, int q) {
           return ini_.Existe_Clave(std::string(Seccion_Limites), Clave_Limite(raiz, q));
         })) {
@@ -142,25 +197,21 @@
     Poner(defectos, p);
     fallida_.clear();
   }
-  template <size_t N>
-  void Poner(const Defecto (&valores)[N], int p) {
-    for (const Defecto& d : valores) limites_.Tabla(d.tabla)[p] = d.valor;
-  }
-  void Copiar(T desde, T hacia, int p) { limites_.Tabla(hacia)[p] = limites_.Tabla(desde)[p]; }
-  void Copiar_Potencia_DVBT2(int p) {
-    Copiar(T::DigitalT_Potencia_OK_MIN, T::DVBT2_Potencia_OK_MIN, p);
-    Copiar(T::DigitalT_Potencia_OK_MAX, T::DVBT2_Potencia_OK_MAX, p);
-    Copiar(T::DigitalT_Potencia_KO_MIN, T::DVBT2_Potencia_KO_MIN, p);
-    Copiar(T::DigitalT_Potencia_KO_MAX, T::DVBT2_Potencia_KO_MAX, p);
-  }
-  // The analogue keys of profile p with the CTB/CSO/HUM block and the RF constants, which stand
-  // after the analogue-satellite keys in profile 0 and before them in the others.
-  bool Leer_Analogicos(int p) {
-    if (!Leer(Analogico_Terrestre, p)) return false;
-    if (p == 0 && !Leer(Analogico_Satelite, p)) return false;
-    Leer_Bloque(Bloque_CTB, Defectos_CTB, p);
-    Poner(Atenuacion_RF, p);
-    return p == 0 || Leer(Analogico_Satelite, p);
+  void Poner(const Defectos& valores, int p) {
+    for (const Defecto& d : valores) limites_.Tabla(d.tabla)[p] = d.valor + d.por_perfil * p;
+  }
+  // The steps in order: each one's keys, then the tables it copies and fixes. False at the first
+  // bad key outside a guarded block, with nothing of that step copied or fixed.
+  bool Leer_Pasos(const std::vector<Paso>& pasos, int p) {
+    for (const Paso& paso : pasos) {
+      if (paso.Guardado())
+        Leer_Bloque(*paso.claves, paso.defectos, p);
+      else if (!Leer(*paso.claves, p))
+        return false;
+      for (const Copia& c : paso.copias) limites_.Tabla(c.hacia)[p] = limites_.Tabla(c.desde)[p];
+      Poner(paso.fijos, p);
+    }
+    return true;
   }
 
   // A profile with no name in the settings gets the one a first start gives it.
@@ -213,13 +264,8 @@
     nombres[p] = carga.Nombre(p);
     if (Codigo_Idioma == "ru") nombres[p] = Traduce(Codigo_Idioma, nombres[p]);
   }
-  for (int p = 0; p < Num_Perfiles; ++p) {
-    bool bien = carga.Leer_Analogicos(p) && carga.Leer(FM_Y_Potencia_Terrestre, p) &&
-                carga.Leer(DVBT_Europeo, p) && carga.Leer(Cable_Y_Satelite, p);
-    if (bien) carga.Copiar_Potencia_DVBT2(p);
-    if (!bien || !carga.Leer(DVBT2, p)) return carga.Fallida();
-    carga.Leer_Bloque(Bloque_Optico, Defectos_Opticos, p);
-  }
+  for (int p = 0; p < Num_Perfiles; ++p)
+    if (!carga.Leer_Pasos(Pasos_Lectura(Juego_Limites::Europeo, p), p)) return carga.Fallida();
   return carga.Leida(nombres);
 }
 
@@ -230,25 +276,8 @@
     return {{}, Fallo_Carga{Fallo_Carga::Motivo::Zona, fichero}, {}};
   std::array<std::string, Num_Perfiles> nombres;
   for (int p = 0; p < Num_Perfiles; ++p) nombres[p] = carga.Nombre(p);
-  for (int p = 0; p < Num_Perfiles; ++p) {
-    if (!(carga.Leer_Analogicos(p) && carga.Leer(FM_Y_Potencia_Terrestre, p) &&
-          carga.Leer(DVBT_Norteamericano, p) && carga.Leer(Cable_Y_Satelite, p) &&
-          carga.Leer(ATSC_Y_PSK8, p)))
-      return carga.Fallida();
-    // The DVB-T2 tables follow the DVB-T ones (the DVB-T VBER and MER as the base holds them,
-    // unread); the link margins are fixed.
-    carga.Copiar_Potencia_DVBT2(p);
-    carga.Copiar(T::COFDM_CN_OK, T::DVBT2_CN_OK, p);
-    carga.Copiar(T::COFDM_CN_KO, T::DVBT2_CN_KO, p);
-    carga.Copiar(T::COFDM_CBER_OK, T::DVBT2_LDPCBER_OK, p);
-    carga.Copiar(T::COFDM_CBER_KO, T::DVBT2_LDPCBER_KO, p);
-    carga.Copiar(T::COFDM_VBER_OK, T::DVBT2_BCHBER_OK, p);
-    carga.Copiar(T::COFDM_VBER_KO, T::DVBT2_BCHBER_KO, p);
-    carga.Copiar(T::COFDM_MER_OK, T::DVBT2_MER_OK, p);
-    carga.Copiar(T::COFDM_MER_KO, T::DVBT2_MER_KO, p);
-    const Defecto margenes[] = {{T::DVBT2_LM_KO, 30 + p}, {T::DVBT2_LM_OK, 60 + p}};
-    carga.Poner(margenes, p);
-  }
+  for (int p = 0; p < Num_Perfiles; ++p)
+    if (!carga.Leer_Pasos(Pasos_Lectura(Juego_Limites::USA, p), p)) return carga.Fallida();
   return carga.Leida(nombres);
 }
 
@@ -259,17 +288,35 @@
   bool guardada;
 };
 std::vector<Raiz_Leida> Raices_Leidas(Juego_Limites juego) {
-  const bool usa = juego == Juego_Limites::USA;
-  const Lecturas* grupos[] = {&Analogico_Terrestre, &Analogico_Satelite, &FM_Y_Potencia_Terrestre,
-                              usa ? &DVBT_Norteamericano : &DVBT_Europeo, &Cable_Y_Satelite,
-                              usa ? &ATSC_Y_PSK8 : &DVBT2};
+  // The guarded blocks last: the order in which a first start writes the keys.
   std::vector<Raiz_Leida> raices;
-  for (const Lecturas* g : grupos)
-    for (const Lectura& l : *g) raices.push_back({l.clave, false});
-  for (const Lectura& l : Bloque_CTB) raices.push_back({l.clave, true});
-  if (!usa)
-    for (const Lectura& l : Bloque_Optico) raices.push_back({l.clave, true});
+  for (const bool guardada : {false, true})
+    for (const Paso& paso : Pasos_Lectura(juego, 0))
+      if (paso.Guardado() == guardada)
+        for (const Lectura& l : *paso.claves) raices.push_back({l.clave, guardada});
   return raices;
+}
+
+// The guarded blocks of both sets; one that both read comes twice.
+std::vector<const Lecturas*> Bloques_Guardados() {
+  std::vector<const Lecturas*> bloques;
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA})
+    for (const Paso& paso : Pasos_Lectura(juego, 0))
+      if (paso.Guardado()) bloques.push_back(paso.claves);
+  return bloques;
+}
+
+// Whether a load of the set fills the table: from a key, as a copy or with a fixed value.
+bool Llena_Tabla(Juego_Limites juego, T tabla) {
+  for (const Paso& paso : Pasos_Lectura(juego, 0)) {
+    for (const Lectura& l : *paso.claves)
+      if (l.tabla == tabla) return true;
+    for (const Copia& c : paso.copias)
+      if (c.hacia == tabla) return true;
+    for (const Defecto& d : paso.fijos)
+      if (d.tabla == tabla) return true;
+  }
+  return false;
 }
 
 // The limits a first start writes into the settings (Completar_Limites_Ausentes): the European
@@ -340,7 +387,7 @@
   }
   // A guarded block that no profile holds (settings of a version from before it) is written
   // whole; the loads take the same values without naming them, written or not.
-  for (const Lecturas* bloque : {&Bloque_CTB, &Bloque_Optico}) {
+  for (const Lecturas* bloque : Bloques_Guardados()) {
     if (!Bloque_Ausente(*bloque, presente)) continue;
     for (int p = 0; p < Num_Perfiles; ++p)
       for (const Lectura& l : *bloque) {
@@ -357,10 +404,11 @@
   const auto tabla = Tabla_De_Clave(clave);
   if (!tabla) return false;
   const std::string_view raiz = Raices_Limites[tabla->tabla];
-  auto en = [raiz](const Lecturas& lecturas) {
-    return std::any_of(lecturas.begin(), lecturas.end(), [raiz](const Lectura& l) { return l.clave == raiz; });
-  };
-  return (en(DVBT_Europeo) && !en(DVBT_Norteamericano)) || en(Bloque_Optico);
+  // Read by the European load, and its table left by this set's load as the base holds it.
+  const auto raices = Raices_Leidas(Juego_Limites::Europeo);
+  const bool leida =
+      std::any_of(raices.begin(), raices.end(), [raiz](const Raiz_Leida& r) { return r.raiz == raiz; });
+  return leida && !Llena_Tabla(juego, T(tabla->tabla));
 }
 
 Resultado_Carga Leer_Limites(Juego_Limites juego, const std::string& fichero, const Tipo_Limites& base) {
